`FindFrom` avoids crawling over a needle's common first byte only in its SSE2 loop. On a processor without SSE2, the whole search of a multi-byte needle goes to `string_view::find`. With SSE2, a text too short for one 16-place step, or the end of a longer one, goes there as well. Please give those cases the same first-and-last-byte filtering on little-endian processors, without tying it to another instruction set, so that short inputs and other architectures benefit too. Results must stay exactly those of `string_view::find`, and big-endian builds must keep working.

`FindFrom` looks for places where the needle's first and last bytes both stand, and compares the middle only there. The comment gives the reason: a search that starts at each occurrence of the first byte crawls when that byte is common. But the filter sits entirely inside `#if defined(__SSE2__)`. Without that macro, a needle of two or more bytes goes straight from `i = from` to `s.find(needle, i)`, which is the search the comment warns about.

The gap also exists on processors with SSE2. The loop runs only while `i + m - 1 + 16 <= s.size()`, so a text with fewer than 16 candidate places never enters it, and a longer text can leave up to 15 places for `s.find`. The program searches for `error"`, which starts with one of the most frequent letters in English, and the texts it searches are probably often short.

A second set of intrinsics for another architecture would cover that architecture alone and leave the short texts as they are. It would also be code that an x86 test run never executes. Eight places at a time in a plain `std::uint64_t` needs no intrinsics, and it can run after the SSE2 loop as well as instead of it. The same code then serves both gaps, and an x86 build exercises it on the leftovers. After it, at most 7 places remain for `s.find` on a little-endian machine.

The word step mirrors the vector step. I load eight bytes at `i` and eight at `i + m - 1`, XOR each with the needle's first or last byte repeated across the word, and OR the two results. A byte of that value is zero exactly where both bytes match. The loop condition `i + m - 1 + 8 <= s.size()` keeps the second load inside the text, and `std::memcpy` makes the unaligned loads well defined.

The zero-byte test has to be exact. The familiar short form, subtracting 0x01 from every byte and masking with `~v` and 0x80, can let a borrow flag a 0x01 byte just above a real zero. That would give a wrong answer here, because the `memcmp` covers only the `m - 2` middle bytes and trusts the filter for the two ends. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so I use that form. Take the needle `abb` and a text of `a`, a backtick, `bb` and eight dots. Place 0 passes the filter but has the wrong middle, and place 1 differs from the needle only by one bit in its first byte. The short form would report place 1, while the exact form returns npos, as `s.find` does today.

Take the 20-byte text `see here: an error"}` and the needle `error"`, so `m` is 6. The SSE2 loop needs 21 bytes and does not run, so today `s.find` meets an `e` at 1, 2, 5 and 7 before the match at 13. With the word step, places 0 to 7 are dismissed together, because none of them has a quote five bytes further on. The next step would need 21 bytes, so `s.find` continues from 8 and returns 13. With one more trailing byte and no SSE2, the second word flags bit 47, which divided by 8 is 5, and `i + 5` is again 13.

The lowest set bit is the earliest place only when words are little-endian, so the loop sits under `if constexpr` on `std::endian::native`. A big-endian build skips it and goes on to `s.find` as before. Needles shorter than two bytes return earlier and are untouched. Both loops need the same middle comparison, so I put it in one local lambda.

The existing tests already compare `FindFrom` with `find` on noise. It is worth adding the `abb` text above, needles that start or end with a byte of 0x80 or higher, and matches on each side of an 8-place boundary in texts too short for the 16-place loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,6 +13,23 @@
 namespace {
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `c` in each of a word's eight bytes.
+constexpr std::uint64_t splat(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The top bit of each byte of `v` that is zero, and no other bit. (The
+// shorter test by subtraction can also flag a 0x01 above a zero byte.)
+constexpr std::uint64_t zeroBytes(std::uint64_t v) {
+  constexpr std::uint64_t low7 = splat(0x7F);
+  return ~(((v & low7) + low7) | v | low7);
+}
 
 }  // namespace
 
@@ -32,10 +50,13 @@
   const std::size_t m = needle.size();
   if (m < 2) return s.find(needle, from);
   std::size_t i = from;
+  // Where the needle's first and last bytes both stand, a block of places at
+  // a time; only those few are compared whole. (A search that starts at each
+  // occurrence of the first byte crawls when that byte is common.)
+  const auto middleMatches = [&](std::size_t at) {
+    return std::memcmp(s.data() + at + 1, needle.data() + 1, m - 2) == 0;
+  };
 #if defined(__SSE2__)
-  // Where the needle's first and last bytes both stand, 16 places at a
-  // time; only those few are compared whole. (A search that starts at each
-  // occurrence of the first byte crawls when that byte is common.)
   const __m128i first = _mm_set1_epi8(needle.front()), last = _mm_set1_epi8(needle.back());
   for (; i + m - 1 + 16 <= s.size(); i += 16) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
@@ -44,10 +65,23 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last))));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask));
-      if (std::memcmp(s.data() + at + 1, needle.data() + 1, m - 2) == 0) return at;
+      if (middleMatches(at)) return at;
     }
   }
 #endif
+  // The same, 8 places at a time in a plain word: what the 16s left over, or
+  // all of it without SSE2. The lowest bit set is the first place only where
+  // words are little-endian.
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint64_t front = splat(needle.front()), back = splat(needle.back());
+    for (; i + m - 1 + 8 <= s.size(); i += 8) {
+      const std::uint64_t head = loadWord(s.data() + i), tail = loadWord(s.data() + i + m - 1);
+      for (std::uint64_t mask = zeroBytes((head ^ front) | (tail ^ back)); mask != 0; mask &= mask - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+        if (middleMatches(at)) return at;
+      }
+    }
+  }
   return s.find(needle, i);
 }
 
